Our dialog code says "there is nothing here" in several ways. A cancelled colour is an invalid `QColor`, a cancelled font is a flag, a cancelled file is an empty path, a button without a Persian caption is an empty string, and a message without details passes a blank `QString()`. Readers have to know which marker applies where, and the pickers repeat the same translation by hand. Please express absence in these places in one uniform, typed way. The caption lookup, which the header does not declare, should become private to the implementation. What people see and what callers get must stay as it is.

The public interface already has a good way to say that a picker was cancelled: `pickColor`, `pickFont` and `pickOpenFile` return `std::optional`. Behind that interface, the same idea takes several forms. `QColorDialog::getColor` reports a cancel through an invalid colour, `QFontDialog::getFont` through its `bool` out-parameter, and `QFileDialog::getOpenFileName` through an empty path. Those conventions belong to Qt and I cannot change them, but each picker translates its own by hand with an early `return std::nullopt` followed by a plain return.

The other two cases are our own doing. `persianCaption` returns `QString()` from its `default` branch to mean that it has no word for the button, and the loop in `layOutRightToLeft` has to remember to test `isEmpty()` before it calls `setText`. Nothing in the return type says so. A second caller that forgot the test would blank the button's text, and the compiler would not object.

`runBox` has the same weakness in a parameter. `showMessage` never has details, so it passes a bare `QString()` in the third position, and a reader has to open `runBox` to learn that an empty string there means that no detailed text is set. `std::nullopt` in that position says it at the call, and `if (details)` says it at the point of use.

So I want `std::optional` to carry absence in all these places, with the translation from Qt's markers kept small. A template `optionalIf(present, value)` covers the colour and the font, where the test is a validity check or a flag. `unlessEmpty(text)` builds on it for strings, and serves both the chosen path and the details given to `showError`. I take the value by const reference, because the test and the value often come from the same object and moving that object within one call would invite evaluation-order mistakes.

One alternative is to construct the colour, font and file dialogs as objects and look at the result of `exec()`, which would remove the `ok` flag altogether. I prefer to keep the static functions. They choose titles, options and native dialogs themselves, and reproducing that would risk a visible difference for the sake of one local variable. The flag therefore stays in `pickFont`, where it is set and consumed within three lines.

Another alternative is to replace the `switch` in `persianCaption` with a table of buttons and words. With four entries the `switch` is just as readable, and the awkward part is the meaning of the `default` branch rather than the way the words are found. I keep the cases and their texts exactly as they are and return `std::nullopt` for any other button.

Changing the return type of `persianCaption` raises the question of who else uses it. The header declares `layOutRightToLeft` for windows that build their own `QMessageBox`, but it does not declare `persianCaption`, so no other file has a proper way to call it. At present the function still has external linkage. I move it into the unnamed namespace together with the new helpers, so that its scope matches its use. This also gives a clear link error, should some file have declared it privately, instead of a call with a mismatched return type. I expect no such declaration, but a search before building is cheap.

Take a person who cancels the colour picker. `getColor` returns an invalid `QColor`; today the `isValid()` test leads to `std::nullopt`, and afterwards `optionalIf(false, chosen)` gives the same empty optional. If the person picks red, `chosen.isValid()` is true and both forms return an optional holding red. For files, a path such as `/tmp/logo.png` comes back inside the optional either way, and an empty path becomes `std::nullopt` either way.

For captions, `QMessageBox::Yes` gives "بلي" before and after, and the button gets that text. `QMessageBox::Retry` reaches `default`: today it gives an empty string that the loop rejects, and afterwards it gives an empty optional that the `if` rejects, so the button keeps the text it had. A button the box does not regard as standard maps to `NoButton` and follows the same path. None of the four captions is empty, so testing for presence instead of emptiness cannot alter an outcome.

The edge worth care is `showError`, whose details may be empty according to its contract, and whose handler caller passes `message.details` straight through. Handing an optional that holds an empty string to `runBox` would reach `setDetailedText` with empty text, which the present `isEmpty()` test avoids. Passing `unlessEmpty(details)` keeps that guard, and since it uses `isEmpty()`, a null and an empty `QString` are still treated alike. The early return on `programEnding()` stays the first thing `runBox` does.

The virtual signatures do not change, so test doubles and windows compile as before. The file now uses `std::optional` in its own helpers, so I include `<optional>` directly rather than lean on the header. A test should pin down, through `layOutRightToLeft`, that a box with `Yes` and `Retry` gets "بلي" on the first button while the second keeps its earlier text. The pickers themselves wait for a person, so they are better checked by reading or by hand than by an automated case.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
 
 #include "platform/ui/form.h"
 
@@ -18,14 +19,40 @@
 
 QWidget* ownerOr(QWidget* parent) { return parent ? parent->window() : QApplication::activeWindow(); }
 
-void runBox(QMessageBox::Icon icon, const QString& text, const QString& details, QWidget* parent) {
+// `value` when it is `present`, else nothing.
+template <typename T>
+std::optional<T> optionalIf(bool present, const T& value) {
+  return present ? std::optional<T>(value) : std::nullopt;
+}
+
+// `text`, or nothing when it is empty.
+std::optional<QString> unlessEmpty(const QString& text) { return optionalIf(!text.isEmpty(), text); }
+
+// The program's own word for a standard button; nothing for a button that keeps
+// the text it has.
+std::optional<QString> persianCaption(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("تاييد");
+    case QMessageBox::Yes:
+      return QStringLiteral("بلي");
+    case QMessageBox::No:
+      return QStringLiteral("خير");
+    case QMessageBox::Cancel:
+      return QStringLiteral("انصراف");
+    default:
+      return std::nullopt;
+  }
+}
+
+void runBox(QMessageBox::Icon icon, const QString& text, const std::optional<QString>& details, QWidget* parent) {
   // On the way out nothing waits on a box nobody would see.
   if (programEnding()) return;
   QMessageBox box(icon, QString(), text, QMessageBox::Ok, ownerOr(parent));
   // The texts are the program's own and are shown as written, leading blanks
   // included; nothing in them is markup.
   box.setTextFormat(Qt::PlainText);
-  if (!details.isEmpty()) box.setDetailedText(details);
+  if (details) box.setDetailedText(*details);
   layOutRightToLeft(box);
   box.exec();
 }
@@ -33,27 +60,23 @@
 class WidgetDialogs final : public Dialogs {
  public:
   void showMessage(const QString& text, QWidget* parent) override {
-    runBox(QMessageBox::NoIcon, text, QString(), parent);
+    runBox(QMessageBox::NoIcon, text, std::nullopt, parent);
   }
   void showError(const QString& text, const QString& details, QWidget* parent) override {
-    runBox(QMessageBox::Critical, text, details, parent);
+    runBox(QMessageBox::Critical, text, unlessEmpty(details), parent);
   }
   int runModal(QDialog& window) override { return programEnding() ? int(QDialog::Rejected) : window.exec(); }
   std::optional<QColor> pickColor(const QColor& initial, QWidget* parent) override {
     const QColor chosen = QColorDialog::getColor(initial, ownerOr(parent));
-    if (!chosen.isValid()) return std::nullopt;
-    return chosen;
+    return optionalIf(chosen.isValid(), chosen);
   }
   std::optional<QFont> pickFont(const QFont& initial, QWidget* parent) override {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, ownerOr(parent));
-    if (!ok) return std::nullopt;
-    return chosen;
+    return optionalIf(ok, chosen);
   }
   std::optional<QString> pickOpenFile(const QString& title, const QString& filter, QWidget* parent) override {
-    const QString path = QFileDialog::getOpenFileName(ownerOr(parent), title, QString(), filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return unlessEmpty(QFileDialog::getOpenFileName(ownerOr(parent), title, QString(), filter));
   }
 };
 
@@ -68,21 +91,6 @@
 
 const QString kProgramName = QStringLiteral("گرما");
 
-QString persianCaption(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return QStringLiteral("تاييد");
-    case QMessageBox::Yes:
-      return QStringLiteral("بلي");
-    case QMessageBox::No:
-      return QStringLiteral("خير");
-    case QMessageBox::Cancel:
-      return QStringLiteral("انصراف");
-    default:
-      return QString();
-  }
-}
-
 void layOutRightToLeft(QMessageBox& box) {
   // Right to left whatever the owner's direction; the text against the right edge
   // (also when it starts with blanks or Latin letters), the buttons in the middle.
@@ -91,8 +99,7 @@
   // the buttons' own words.
   if (box.windowTitle().isEmpty()) box.setWindowTitle(kProgramName);
   for (QAbstractButton* button : box.buttons()) {
-    const QString caption = persianCaption(box.standardButton(button));
-    if (!caption.isEmpty()) button->setText(caption);
+    if (const auto caption = persianCaption(box.standardButton(button))) button->setText(*caption);
   }
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
